The media picture tests never check that a picture file in the build's resources folder holds the right picture. The files are only measured for size, while the content checks work on fresh drawings. If two of the play symbol's 44 by 44 frames change places, or a stale file of the right size is left behind, the tests still pass and the objects load the wrong picture. Each media picture's file should be held against its drawing at both scales, allowing for PNG rounding, and a failure should say which pixel differs or that the sizes do.

The tests look at the media pictures from two sides that never meet. `built` reads the file that the build wrote, and its comment says it is there so that the size test fails when the resources folder lacks a picture. The frame comparison works on `pa` and `pb`, which come from `Artwork::draw`. So a file is known to exist at the right size, and a drawing is known to change from frame to frame, but nothing says that the file shows the drawing.

That gap matters because so many of these pictures share a size. The play symbol has a first picture and 60 animation frames, and all of them are 44 by 44 points. The camera buttons share 62 by 62 in the same way. If the file for one frame is written under the name of the next, its size is still right and the fresh drawings are still right. The sound object loads its pictures by name from the resources root, so the reader would see the animation jump while the tests stay green.

The direct remedy is a test that goes through the `Glyph::Media` pictures in `Artwork::pictures()`, reads each file at scales 1 and 2, draws the same picture at the same scale and compares the two. Walking the catalogue is better than typing another list of names, because a media picture added later is then compared without anyone having to remember it. The trace carries `Artwork::fileName`, so a failure names the file on disk, including the scale-2 form.

I could call `difference` for this and expect 0.0, but that suits the purpose badly. It returns a share, so a failure would report something like 0.0005 and leave me to find the pixel. Its bounds also come only from `a`, so a larger `b` would be compared only in part. I prefer a helper, `sameDrawing`, that returns a `testing::AssertionResult`. It checks the pixel sizes first and then stops at the first pixel that is too far off, giving its position and both packed values.

Both helpers need the same per-pixel measure, the widest gap over the four bytes of a packed pixel. Copying the shift loop would leave two versions to keep in step, so I move it into `widestGap` and let `difference` call it. The arithmetic stays as it is, and so do the strict comparison with `threshold` and the default of 32. The frame and pressed-form checks therefore get the same shares as before.

The comparison cannot sensibly demand identical bytes. An `Image` holds premultiplied pixels, while a PNG stores unpremultiplied ones, so a see-through pixel is converted on the way out and again on the way back. Take a channel of 33 under an alpha of 128. Unpremultiplied, it is about 65.7. If both conversions round to the nearest value, 66 is stored and 33 comes back. If both truncate, 65 is stored and 32 comes back. Which rounding the codec uses still has to be checked, but a gap of 1 should not fail the test either way.

I set the tolerance to 4, which leaves room for that rounding and remains well below what the frame test asks for. That test requires neighbouring frames to have at least one pixel whose gap is more than 8 at scale 1. If a file is within 4 of its own drawing, then at that pixel it is more than 4 away from the next frame's drawing. A tolerance of 8 or more would lose that guarantee, and a swapped pair of neighbours might slip through.

A concrete pixel shows the effect. Suppose the drawing has 0xff204060 at some point and the file under that name has 0xff204a60. Today only the file's size is looked at, so this passes. With the comparison, `widestGap` gives 0x4a - 0x40 = 10, which exceeds 4, and the failure reports that pixel as ff204a60 in the file and ff204060 in the drawing. A rounding gap of 1 in the same place is accepted.

Since the tolerance and the frame threshold depend on each other, I want a check that holds them together. In the frame loop I also read the scale-1 file of frame `a` and expect `sameDrawing` to reject it against `pb`. That follows from the two existing facts, and it breaks if someone raises the tolerance until one frame passes for another. I keep it at scale 1 because that is the scale at which the loop establishes the gap of more than 8; asserting the same at scale 2 would rest on an assumption.

A few edge cases need care. A missing or unreadable file gives a null image, so both uses assert on the pointer before dereferencing it. A file of the wrong size is reported as such by `sameDrawing`, with both sizes, instead of being read outside its bounds, where `pixelAt` gives 0. I assume that the build writes these files from `Artwork::draw`, which is probably so given that the catalogue describes how each picture is drawn and that each is written at both scales.

The comments have to follow. The opening comment lists what the tests establish, so it should now say that each file shows what the drawing code draws under its name. The comment on `built` speaks of the size test alone, which stops being true once two more tests read files through it. The program itself needs no change: the test already has everything it needs in `Artwork`, `gfx::Image` and `base::formatC`.

@@ -1,7 +1,8 @@
 // The media objects' pictures: each at the size its object's layout gives
 // it, at both screen scales, in the build's resources folder under the
 // exact names the objects load (the play symbol's frames keep their
-// blanks); the play symbol's frames change from one to the next, and the
+// blanks), and each file shows what the drawing code draws under its name;
+// the play symbol's frames change from one to the next, and the
 // pressed forms differ from their normal forms.
 #include "platform/base/TextReaders.h"
 #include "platform/gfx/Image.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Reads the file the build wrote, not a fresh drawing, so the size test fails when the resources
-// folder lacks a picture. A null result is left for the caller to assert on.
+// Reads the file the build wrote, not a fresh drawing, so a test that calls it fails when the
+// resources folder lacks a picture and can hold the file against the drawing. A null result is
+// left for the caller to assert on.
 gfx::ImagePtr built(const Picture& picture, int scale) {
     return gfx::Image::fromFile(std::string(BOOKLOOM_BINARY_DIR) + "/resources/" + Artwork::fileName(picture, scale));
+}
+
+// How far a channel of a picture's file may lie from the drawing. A PNG holds unpremultiplied
+// colours, so see-through pixels can come back slightly rounded.
+constexpr int kRoundTripTolerance = 4;
+
+// Each shift picks one byte of the packed pixel, and the widest gap of the four counts. For
+// 0xff204060 against 0xff204a60 the gap is 0x4a - 0x40 = 10, which is a difference at threshold 8
+// but not at 32.
+int widestGap(std::uint32_t p, std::uint32_t q) {
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    return most;
 }
 
 // The share of pixels whose colour or cover differs by more than the
@@ -32,17 +48,27 @@
     const auto size = a.pixelSize();
     int differing = 0;
     for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            differing += widestGap(a.pixelAt(x, y), b.pixelAt(x, y)) > threshold;
+    return double(differing) / double(size.width * size.height);
+}
+
+// Whether a picture's file shows the drawing, within the tolerance. A failure tells the two sizes
+// or the first pixel that is too far off.
+testing::AssertionResult sameDrawing(const gfx::Image& file, const gfx::Image& drawn) {
+    const auto size = drawn.pixelSize();
+    const auto fileSize = file.pixelSize();
+    if (fileSize != size)
+        return testing::AssertionFailure() << base::formatC("the file is %d x %d pixels, the drawing %d x %d",
+                                                            fileSize.width, fileSize.height, size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            int most = 0;
-            // Each shift picks one byte of the packed pixel, and the widest gap of the four
-            // counts. For 0xff204060 against 0xff204a60 the gap is 0x4a - 0x40 = 10, which is a
-            // difference at threshold 8 but not at 32.
-            for (int shift : {0, 8, 16, 24})
-                most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-            differing += most > threshold;
+            const std::uint32_t p = file.pixelAt(x, y), q = drawn.pixelAt(x, y);
+            if (widestGap(p, q) > kRoundTripTolerance)
+                return testing::AssertionFailure()
+                       << base::formatC("pixel (%d, %d) is %08x in the file and %08x in the drawing", x, y, p, q);
         }
-    return double(differing) / double(size.width * size.height);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +106,20 @@
     EXPECT_FALSE(Artwork::find("jz_ (2).png")) << "the frames after the first have two blanks";
 }
 
+TEST(MediaArtwork, EveryFileShowsWhatTheDrawingCodeDrawsUnderItsName) {
+    // Many of the pictures share a size, so a file under the wrong name shows only in its pixels.
+    for (const auto& picture : Artwork::pictures()) {
+        if (picture.glyph != artmaker::Glyph::Media) continue;
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(Artwork::fileName(picture, scale));
+            auto file = built(picture, scale);
+            auto drawn = Artwork::draw(picture, scale);
+            ASSERT_TRUE(file && drawn);
+            EXPECT_TRUE(sameDrawing(*file, *drawn));
+        }
+    }
+}
+
 TEST(MediaArtwork, PlaySymbolFramesMoveAndPressedFormsDifferFromTheirNormalForms) {
     // Stops at 60 because each round also draws frame i + 1, so the last pair is 60 and 61. The
     // first frame's name has a single blank and is therefore spelt out.
@@ -94,6 +134,11 @@
         ASSERT_TRUE(pa && pb);
         // One changed pixel is enough: in a 44 by 44 frame that is a share of 1/1936.
         EXPECT_GT(difference(*pa, *pb, 8), 0.0) << name << " and " << next;
+        // The 8 is twice the tolerance for files, so a frame's file, which lies within the
+        // tolerance of its own drawing, cannot pass for the next frame.
+        auto file = built(*a, 1);
+        ASSERT_TRUE(file) << name;
+        EXPECT_FALSE(sameDrawing(*file, *pb)) << name << " passes for " << next;
     }
     for (const auto& picture : Artwork::pictures()) {
         if (picture.glyph != artmaker::Glyph::Media || picture.normalName.empty()) continue;
